The physics body tests leave several documented Rigidbody controls unchecked: a body's own gravity settings, its spin and angular drag, torque, placing a body directly at a world point, static bodies, and what a body reports or is given while its object is inactive. A regression in any of these could pass unnoticed, although game code can rely on them. Please cover these behaviours with expectations that can be worked out from the settings used. The existing checks should stay as they are, and the file's opening description should mention the new ground.

The description at the top of the file says what the tests are for: bodies and transforms moving each other, fixed steps, ray and point queries, broken numbers and scene settings. It does not mention what a single body can be told about itself. Rigidbody declares a good deal of that, including useGravity, gravityScale, angularDrag, setAngularVelocity, addTorque, movePosition and the Static body type. These are promises to game code, so each one deserves a check that fails when the promise breaks.

The need comes from how such a failure would look. If gravityScale stopped reaching the simulation, a ball with a scale of 0.5 would simply fall like any other. A test that only uses default balls stays green in that case. The same holds for angularDrag or a torque with the wrong sign, because nothing crashes and the result is only a wrong motion.

I want each new test beside the one it is closest to, rather than in one block at the end. The gravity case goes just before the test that moves a kinematic body's transform, and the movePosition cases follow that test. The static body sits after the kinematic pusher, and the spin and torque cases come right before the forces and impulses. The inactive body comes before the test that deactivates and destroys. A reader who looks for one behaviour then finds its neighbours too.

The new tests reach the Rigidbody many times, so I add a small bodyOf helper next to heightOf. It dereferences the result of getComponent without a check, which suits a test where the object was given a body a few lines earlier. I leave the existing tests with their own getComponent calls, since rewriting them would add noise without checking anything more.

For gravity I use three balls at height 10, three units apart so that they cannot touch. One keeps the defaults, one has gravityScale 0.5 and one has useGravity set to false. After half a second of free fall the default ball is a little over 1.2 units lower. The light ball must have dropped half of whatever the default one dropped, so the check compares the two balls instead of relying on an exact integration formula. The third ball must still be at 10 with zero velocity.

A concrete failure shows the gain. Suppose the scale were ignored: the light ball would drop about 1.2 units, while half of the default drop is about 0.6, so the comparison fails clearly against its tolerance of 0.001. With the present checks that mistake could go unseen. I also give the weightless ball a velocity of 2 upwards and expect it near 11 half a second later, because a body without gravity must still move, and an accidentally immobile one would otherwise pass.

movePosition is documented as putting body and object at a world point at once. The important part is "at once", so the checks come directly after the call with no step in between. A ball stepped once from {0, 3} is moved to {2, 4}. The body's position, the object's transform and overlapPoint must then agree, and the old place must be empty. Half a second later the ball should be between 2 and 3 units high, which is what a fall from 4 gives. A body that had quietly gone back to 3 would be below 2 by then.

The world point also matters when the object has a parent, since localPosition is then a different number. With a parent at {10, 1}, moving the ball to {2, 4} must leave it at {-8, 3} locally. An implementation that wrote the world point straight into the local position would pass the first case and fail this one. I attach the parent and take a step before the move, so that the body has settled on its new pose first.

For the static type I use a shelf at height 1 that is 0.5 thick and drop a ball of radius 0.25 onto it. The ball must come to rest at 1 + 0.25 + 0.25, which is 1.5, and the shelf must still be at 1. I allow 0.02 on the ball because the solver probably keeps a small skin between shapes. The shelf gets its own Rigidbody on purpose. A collider without one already gets a static body, and that would not exercise BodyType::Static at all.

The header states that angular velocity is in degrees per second, counter-clockwise, and both parts are easy to get wrong when the simulation works in radians. With gravity and angular drag at zero, a ball set to 90 must be turned about 90 degrees after one second. One frame is worth 1.5 degrees and advance runs until at least the given time has passed, so a tolerance of 2 allows for one extra frame. If the value were taken as radians or with the opposite sign, the result would be far outside that tolerance.

A second ball starts with the same spin and an angularDrag of 5. After a second it must turn at less than 30 degrees per second and have covered less than 45 degrees, yet more than zero. These bounds are loose on purpose, since the exact decay depends on how the solver applies damping, which is not a promise of Rigidbody. They still fail if the field never reaches the body, because the ball would then keep nearly its full 90.

For torque I do not expect a particular speed, since that depends on the inertia derived from mass and shape. I rely on what follows from the contract instead. A positive torque gives a positive spin, and the spin stays the same over the next five steps because the torque acts for one step only. An equal torque the other way then brings it back to zero. A torque that kept acting would fail the second check, and a wrong sign would fail the first.

The last case is about a body that does not exist for the moment. While its object is inactive, simulated() must be false and position() must give the object's position, even after the transform has been moved to {5, 6}. Velocity and spin set during that time are held in the component for the body made later, so after reactivation the ball should move at 3 units per second and turn at 90 degrees per second. Half a second then takes it from x = 5 to about 6.5, and I leave 0.06 for one extra frame of 0.05.

I leave sleeping and waking out, because when a body falls asleep is probably a matter of solver thresholds rather than of this interface. The new expectations rest on Rigidbody's documented behaviour, and I still have to run them against the engine to confirm that the tolerances fit. Finally, the opening description gains a sentence about bodies with their own gravity, spin and place, so that it stays a fair summary of the file.

@@ -3,8 +3,8 @@
  * passes. A typical test sets down a ball, often in a container that gives it a floor, moves time
  * on, and compares the result with a value worked out from free fall at 9.81. `t.step` and
  * `t.advance` run ordinary frames, while `t->frame` runs one of a chosen length to show how game
- * time is cut into fixed steps. Further tests cover ray and point queries, broken numbers and the
- * settings of each scene.
+ * time is cut into fixed steps. Others give single bodies their own gravity, spin and place.
+ * Further tests cover ray and point queries, broken numbers and the settings of each scene.
  */
 #include "tests/engine/physics/PhysicsFixture.hpp"
 
@@ -14,6 +14,11 @@
 namespace physics_test {
 
 namespace {
+
+// For objects that are known to have a body; there is no check for a missing one.
+Rigidbody& bodyOf(GameObject& o) {
+    return *o.getComponent<Rigidbody>();
+}
 
 // Reads the local position, which is the height in the world only for an object without a parent.
 float heightOf(GameObject& o) {
@@ -92,6 +97,25 @@
     EXPECT_GT(heightOf(b), held - 1.5f);
 }
 
+TEST_F(PhysicsTest, EachBodyTakesItsOwnShareOfGravity) {
+    // Three units apart, so that the balls cannot touch and only their settings differ.
+    GameObject& normal = ball({-3, 10}, 0.25f, "Normal");
+    GameObject& light = ball({0, 10}, 0.25f, "Light");
+    GameObject& weightless = ball({3, 10}, 0.25f, "Weightless");
+    bodyOf(light).gravityScale = 0.5f;
+    bodyOf(weightless).useGravity = false;
+    t.advance(0.5);
+    const float drop = 10 - heightOf(normal);
+    ASSERT_GT(drop, 1); // about 1.2 units in half a second
+    EXPECT_NEAR(10 - heightOf(light), drop / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(heightOf(weightless), 10);
+    EXPECT_EQ(bodyOf(weightless).velocity(), Vec2{});
+    // Without gravity it still moves when it is set going, and keeps its speed.
+    bodyOf(weightless).setVelocity({0, 2});
+    t.advance(0.5);
+    EXPECT_NEAR(heightOf(weightless), 11, 0.05f);
+}
+
 TEST_F(PhysicsTest, MovingTheTransformOfAKinematicBodyMovesTheBody) {
     GameObject& b = ball({0, 3});
     b.getComponent<Rigidbody>()->setKinematic(true);
@@ -105,6 +129,34 @@
     EXPECT_EQ(world->overlapPoint({2, 4}), b.getComponent<Collider>());
     EXPECT_EQ(world->overlapPoint({0, 3}), nullptr);
     EXPECT_FLOAT_EQ(b.transform().localRotation, 90);
+}
+
+TEST_F(PhysicsTest, MovePositionPutsBodyAndObjectThereWithoutAStep) {
+    GameObject& b = ball({0, 3});
+    t.step();
+    bodyOf(b).movePosition({2, 4});
+    EXPECT_FLOAT_EQ(bodyOf(b).position().x, 2);
+    EXPECT_FLOAT_EQ(bodyOf(b).position().y, 4);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(heightOf(b), 4);
+    EXPECT_EQ(world->overlapPoint({2, 4}), b.getComponent<Collider>());
+    EXPECT_EQ(world->overlapPoint({0, 3}), nullptr);
+    // It falls on from the new place; from the old one it would be below 2 by now.
+    t.advance(0.5);
+    EXPECT_LT(heightOf(b), 3);
+    EXPECT_GT(heightOf(b), 2);
+}
+
+TEST_F(PhysicsTest, MovePositionTakesAWorldPointUnderAParentToo) {
+    GameObject& holder = engine().createObject("Holder");
+    holder.transform().localPosition = {10, 1, 0};
+    GameObject& b = ball({0, 3});
+    b.setParent(&holder);
+    t.step();
+    bodyOf(b).movePosition({2, 4});
+    EXPECT_NEAR(bodyOf(b).position().x, 2, 1e-4f);
+    EXPECT_NEAR(b.transform().localPosition.x, 2 - 10, 1e-4f);
+    EXPECT_NEAR(b.transform().localPosition.y, 4 - 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovedIntoABallPushesIt) {
@@ -126,6 +178,18 @@
     EXPECT_GT(b.transform().localPosition.x, pusher.transform().localPosition.x + 0.2f + 0.2f);
 }
 
+TEST_F(PhysicsTest, AStaticBodyStaysInPlaceAndHoldsUpABall) {
+    GameObject& shelf = engine().createObject("Shelf");
+    shelf.transform().localPosition = {0, 1, 0};
+    shelf.addComponent<Rigidbody>().bodyType = BodyType::Static;
+    shelf.addComponent<BoxCollider>().size = {2, 0.5f};
+    GameObject& b = ball({0, 3});
+    t.advance(2);
+    EXPECT_FLOAT_EQ(heightOf(shelf), 1);
+    // Half the shelf's thickness and the ball's radius above the middle of the shelf.
+    EXPECT_NEAR(heightOf(b), 1 + 0.25f + 0.25f, 0.02f);
+}
+
 TEST_F(PhysicsTest, AChildFollowsItsParentsBody) {
     GameObject& b = ball({1, 5});
     GameObject& marker = engine().createObject("Marker", &b);
@@ -158,6 +222,41 @@
     t.advance(1);
     EXPECT_LT(std::abs(damped.getComponent<Rigidbody>()->velocity().y),
               std::abs(free.getComponent<Rigidbody>()->velocity().y) / 3);
+}
+
+TEST_F(PhysicsTest, SpinIsInDegreesCounterClockwiseAndAngularDragSlowsIt) {
+    world->setGravity({0, 0});
+    GameObject& spinning = ball({0, 0}, 0.25f, "Spinning");
+    GameObject& damped = ball({3, 0}, 0.25f, "Damped");
+    bodyOf(spinning).angularDrag = 0;
+    bodyOf(damped).angularDrag = 5;
+    for (GameObject* o : {&spinning, &damped}) {
+        bodyOf(*o).setAngularVelocity(90);
+    }
+    t.advance(1);
+    EXPECT_NEAR(bodyOf(spinning).angularVelocity(), 90, 0.01f);
+    // A frame is worth 1.5 degrees, and `advance` may run one more than the 60 of a second.
+    EXPECT_NEAR(spinning.transform().localRotation, 90, 2);
+    EXPECT_LT(bodyOf(damped).angularVelocity(), 30);
+    EXPECT_GT(damped.transform().localRotation, 0);
+    EXPECT_LT(damped.transform().localRotation, 45);
+}
+
+TEST_F(PhysicsTest, ATorqueTurnsABodyForOneStepOnly) {
+    world->setGravity({0, 0});
+    Rigidbody& body = bodyOf(ball({0, 0}));
+    body.angularDrag = 0;
+    t.step();
+    body.addTorque(1);
+    t.step();
+    const float spin = body.angularVelocity();
+    EXPECT_GT(spin, 0); // counter-clockwise
+    t.step(5);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-3f);
+    // The same torque the other way takes back exactly what the first one gave.
+    body.addTorque(-1);
+    t.step();
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForcesAndImpulsesPullABody) {
@@ -222,6 +321,27 @@
     EXPECT_EQ(world->overlapPoint({0.05f, 1}), front.getComponent<Collider>());
     EXPECT_EQ(world->overlapPoint({-0.2f, 1}), low.getComponent<Collider>());
     EXPECT_EQ(world->overlapPoint({1, 1}), nullptr);
+}
+
+TEST_F(PhysicsTest, AnInactiveBodyReadsItsObjectAndKeepsTheSpeedItIsGiven) {
+    world->setGravity({0, 0});
+    GameObject& b = ball({0, 3});
+    Rigidbody& body = bodyOf(b);
+    body.angularDrag = 0;
+    EXPECT_TRUE(body.simulated());
+    b.setActive(false);
+    EXPECT_FALSE(body.simulated());
+    b.transform().localPosition = {5, 6, 0};
+    EXPECT_FLOAT_EQ(body.position().x, 5);
+    EXPECT_FLOAT_EQ(body.position().y, 6);
+    // Both speeds wait in the component until there is a body to give them to.
+    body.setVelocity({3, 0});
+    body.setAngularVelocity(90);
+    b.setActive(true);
+    t.advance(0.5);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(b.transform().localPosition.x, 6.5f, 0.06f);
 }
 
 TEST_F(PhysicsTest, DeactivatingAndDestroyingTakeBodiesOut) {
